Reading a sidecar's final answer goes through the entire text twice. The first reading builds every value and throws the result away, and the second reading builds everything again to pick out `ok`, `data` and `error`. An answer with a large `data` member therefore costs about double what it should.

Read the answer in a single pass. The outcome must stay exactly as it is today: the same values, the same fault texts, the same lines and columns, and the same precedence, so that a syntax fault anywhere in the text still outranks a missing, repeated or wrongly typed member.

`read_sidecar_response` currently constructs two readers over the same text. The first calls `value()`, which builds a complete `json` tree that is dropped at the end of the statement. The second calls `response()`, which parses the same bytes again and fills the `SidecarResponse`. For `{"ok":true,"data":[1,2,3]}` that means 26 bytes are scanned twice and the array is built twice, although only the second array reaches the caller. The cost grows with `data`, and `data` may be any JSON value.

The first reading is there for a reason, which its comment states: two joined answers must read as "trailing characters" even when the first one lacks `ok`. The underlying cause is that the typed reader throws as soon as it meets a problem with a member. It throws `Unplaced` for a missing or repeated member, and `invalid_type` throws through `peek_error`. Once it has thrown, nobody looks at the rest of the text, so the syntax has to be proven good beforehand.

Simply deleting the first reading would therefore change results. Take `{"data":1}{"ok":true}`. Today the first reader stops at the second brace and reports "trailing characters at line 1 column 11". With only the second reader, the text would become a missing `ok`, which sends a user looking for the wrong problem.

A validation pass that builds nothing would avoid the discarded tree, but it would still scan the text twice. It would also need either a second copy of the grammar or a switch through every parsing function. I prefer to remove the need for an earlier pass altogether.

The way to do that is to separate noticing a member fault from throwing it. The reader gets a `held_` slot for one `Fault`. A missing, repeated or wrongly typed member is stored there with its position, and parsing continues over the remaining text. Syntax faults are still thrown on the spot. `response()` throws the held fault only after `end()` has accepted the end of the text, so any syntax fault wins by construction.

The first held fault must win, because the present code stops at the first one it meets. `hold` therefore ignores later calls. This also covers `{"ok":1}`: the wrong type is held first, and since the member counts as seen, no missing-field fault arises either. The result is an invalid type, as it is now.

Positions need the most care, because the member faults follow three different rules. A wrongly typed scalar is consumed whole before the fault is placed, while an array or object is only named, so its position is one past the opening bracket. Since the new code parses the value completely in both cases, it has to remember where the value started. `hold_invalid_type` uses that start for structured values and the current cursor for scalars.

For a repeated member, the present code calls `end_map`, which skips whitespace, normally finds the colon, and lets `peek_error` report one past it. In `{"ok":true,"ok":false}` that is column 16. I reproduce this by skipping whitespace after the repeated name and holding the fault one past the cursor. The repeated value is then parsed and dropped like that of an unknown member. For a missing `ok`, the closing brace is consumed first and the position is one further, capped at the text size, so `{"data":1}` alone gives column 10.

With the new lines, `{"data":1}{"ok":true}` first holds the missing `ok` at column 11 and then reaches `end()`, which finds the second brace and throws "trailing characters at line 1 column 11". In `{"ok":[1],"error":"x}` the array is held as "invalid type: sequence, expected a boolean" at column 7, but the unterminated string then throws "EOF while parsing a string" at column 21. Today's first reading gives that same text, since it never looks at types.

Holding requires a placed fault as a value, whereas `fault_at` both computes the position and throws. I turn it into `placed`, which returns the `Fault`, and let `error` and `peek_error` throw what it returns. The "one past, but not beyond the end" arithmetic moves into a small helper, `past`, so that held and thrown faults cannot drift apart. The position is computed when the fault is held, and because only the first is kept, the line count runs at most once for held faults.

The wording of type faults becomes simpler. `invalid_type` has its own switch that eats literals and names each kind of value. Once the value is parsed anyway, `describe_unexpected` can name it. That function already words numbers in the old switch, and the texts there for null, booleans, strings, "sequence" and "map" should match its own, which the tests for both should confirm.

Two pieces lose their purpose. `Unplaced` exists only to carry a fault without a position, and there are none left. `end_map` returned several outcomes because `parse_response` could call it in the middle of an object; now both callers reach the end only when `next_key` has stopped at the closing brace, so a plain `eat()` is enough. The comments that mention either one have to change too, including the description at the top.

Depth accounting stays as it is: `parse_response` still calls `enter()` before eating the brace, so the outer object counts as one level. The existing test that puts a deeply nested value under `data` expects a failure, and it still gets one, because the depth fault is thrown at once. One trade-off is that a wrongly typed `data`-sized value under `ok` or `error` is built before it is refused, but the first reading builds it today as well.

The sidecar runner only uses the `Result` from `read_sidecar_response`, so it needs no change. Tests should pin the precedence cases: a member fault followed by a syntax fault, a member fault followed by a second answer, and two member faults where the first is reported. They should also fix the columns for a wrongly typed container and scalar, a repeated name with whitespace before its colon, and a missing `ok` both at the very end of the text and before trailing whitespace.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text for the sidecar link with a hand-written recursive-descent Reader, producing
  * nlohmann::json values or a SidecarResponse and reporting each fault as text with a line and a
- * column. The Reader walks a string_view with a single cursor. Syntax faults are thrown as Fault;
- * faults about missing or repeated members are thrown as Unplaced and given a position once the
- * end of the object has been tried. read_json_value and read_sidecar_response catch Fault and
+ * column. The Reader walks a string_view with a single cursor. Syntax faults are thrown as Fault
+ * where they are met; a missing, repeated or wrongly typed member of a SidecarResponse is held
+ * with its position and thrown after the whole text has been read, so that a syntax fault
+ * anywhere outranks it. read_json_value and read_sidecar_response catch Fault and
  * return its text as a failed Result, and describe_unexpected words the found value for type
  * errors here and in read_run_command_request.
  */
@@ -26,12 +27,6 @@
 // A fault already carrying its position (or none, for parsed values).
 struct Fault {
   std::string text;
-};
-
-// A fault raised by the record reader (missing or duplicate member) whose
-// position is only known once the reader has stepped past the object.
-struct Unplaced {
-  std::string code;
 };
 
 std::string debug_quoted(std::string_view s) {
@@ -136,8 +131,9 @@
 }
 
 // Holds the text, a cursor and a depth budget; value and response each parse one whole document
-// and then allow only whitespace to follow. Faults are thrown, never returned, so every path ends
-// in either a value or a Fault.
+// and then allow only whitespace to follow. Syntax faults are thrown at once. Faults about the
+// members of a response wait in held_ until the text has been read to its end, so every path
+// still ends in either a value or a Fault. A Reader serves for one document only.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -151,6 +147,8 @@
   SidecarResponse response() {
     SidecarResponse r = parse_response();
     end();
+    // The syntax is good up to the last byte, so a held fault may now be told.
+    if (held_) throw *held_;
     return r;
   }
 
@@ -162,9 +160,12 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int remaining_depth_ = kDepth;
+  // The first fault about a member or a type, kept back while the rest of the text is read.
+  std::optional<Fault> held_;
 
   // --- positions -----------------------------------------------------------
-  [[noreturn]] void fault_at(std::string_view code, std::size_t index) const {
+  // Gives a fault the line and column of an index into the text; the caller throws or holds it.
+  Fault placed(std::string_view code, std::size_t index) const {
     std::size_t line_start = 0;
     std::size_t line = 1;
     for (std::size_t k = 0; k < index; ++k) {
@@ -173,13 +174,15 @@
         line_start = k + 1;
       }
     }
-    throw Fault{std::string(code) + " at line " + std::to_string(line) + " column " +
-                std::to_string(index - line_start)};
-  }
+    return Fault{std::string(code) + " at line " + std::to_string(line) + " column " +
+                 std::to_string(index - line_start)};
+  }
+  // One past the byte at index, but never beyond the end of the text.
+  std::size_t past(std::size_t index) const { return std::min(s_.size(), index + 1); }
   // Where the reader stands (everything before it is consumed).
-  [[noreturn]] void error(std::string_view code) const { fault_at(code, i_); }
+  [[noreturn]] void error(std::string_view code) const { throw placed(code, i_); }
   // One past the byte the reader looked at without consuming it.
-  [[noreturn]] void peek_error(std::string_view code) const { fault_at(code, std::min(s_.size(), i_ + 1)); }
+  [[noreturn]] void peek_error(std::string_view code) const { throw placed(code, past(i_)); }
 
   // --- bytes ---------------------------------------------------------------
   std::optional<unsigned char> peek() const {
@@ -310,19 +313,6 @@
     peek_error("EOF while parsing an object");
   }
 
-  // After the members: eat the closing brace; faults here only matter when
-  // the members themselves were fine.
-  std::optional<std::string> end_map() {
-    auto p = whitespace();
-    if (p == '}') {
-      eat();
-      return std::nullopt;
-    }
-    if (p == ',') return "trailing comma";
-    if (p) return "trailing characters";
-    return "EOF while parsing an object";
-  }
-
   json object() {
     enter();
     eat();
@@ -333,9 +323,8 @@
       colon();
       obj[key] = parse_value();  // a repeated name keeps its last value
     }
-    // next_key stops only on "}", so end_map simply eats it here; its other outcomes matter only
-    // in parse_response.
-    if (auto fault = end_map()) peek_error(*fault);
+    // next_key stops only on "}" and leaves it standing, so it is eaten here.
+    eat();
     leave();
     return obj;
   }
@@ -509,115 +498,90 @@
   }
 
   // --- the typed reader for SidecarResponse --------------------------------
-  [[noreturn]] void invalid_type(std::string_view expected) {
-    // Names what stands here; a scalar is read whole first, so the position
-    // is just past it.
-    std::string found;
-    switch (peek_or_null()) {
-      case 'n': eat(); ident("ull"); found = "null"; break;
-      case 't': eat(); ident("rue"); found = "boolean `true`"; break;
-      case 'f': eat(); ident("alse"); found = "boolean `false`"; break;
-      case '-': eat(); found = describe_unexpected(number(false)); break;
-      case '"': eat(); found = "string " + debug_quoted(string()); break;
-      // Containers are named but not consumed, so the position points at their opening bracket.
-      case '[': found = "sequence"; break;
-      case '{': found = "map"; break;
-      default:
-        if (peek_or_null() >= '0' && peek_or_null() <= '9') {
-          found = describe_unexpected(number(true));
-          break;
-        }
-        peek_error("expected value");
-    }
-    peek_error("invalid type: " + found + ", expected " + std::string(expected));
-  }
-
+  // Keeps a fault back until the whole text has been read. The first one wins, because it is the
+  // one that stands earliest in the text.
+  void hold(std::string_view code, std::size_t index) {
+    if (!held_) held_ = placed(code, index);
+  }
+
+  // Called once the refused value has been read whole. The position of a scalar lies past its end,
+  // while that of an array or object points at the opening bracket found at start.
+  void hold_invalid_type(const json& found, std::size_t start, std::string_view expected) {
+    const std::size_t stop = found.is_structured() ? start : i_;
+    hold("invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected), past(stop));
+  }
+
+  // True the first time a known member is named. A repeat is held as a fault placed at the colon
+  // after the name, which is left for the caller to read.
+  bool first_mention(bool& seen, const std::string& key) {
+    if (!seen) {
+      seen = true;
+      return true;
+    }
+    whitespace();
+    hold("duplicate field `" + key + "`", past(i_));
+    return false;
+  }
+
+  // A value of another type is held as a fault and reads as false.
   bool read_bool() {
-    auto p = whitespace();
-    if (!p) peek_error("EOF while parsing a value");
-    if (*p == 't') {
-      eat();
-      ident("rue");
-      return true;
-    }
-    if (*p == 'f') {
-      eat();
-      ident("alse");
-      return false;
-    }
-    invalid_type("a boolean");
-  }
-
-  // `null` (or nothing) versus a value.
-  bool read_null() {
-    // A value that is not null stays unread; only the whitespace before it is skipped.
-    if (whitespace() == 'n') {
-      eat();
-      ident("ull");
-      return true;
-    }
+    whitespace();
+    const std::size_t start = i_;
+    json v = parse_value();
+    if (v.is_boolean()) return v.get<bool>();
+    hold_invalid_type(v, start, "a boolean");
     return false;
   }
 
-  // Anything other than a string is named and refused through invalid_type.
-  std::string read_string() {
-    auto p = whitespace();
-    if (!p) peek_error("EOF while parsing a value");
-    if (*p != '"') invalid_type("a string");
-    eat();
-    return string();
+  // Null gives no string; so does a value of another type, which is held as a fault.
+  std::optional<std::string> read_optional_string() {
+    whitespace();
+    const std::size_t start = i_;
+    json v = parse_value();
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
+    if (!v.is_null()) hold_invalid_type(v, start, "a string");
+    return std::nullopt;
   }
 
   // Reads the object member by member: ok must be a boolean, data may be any value or null, error
-  // a string or null, and unknown members are parsed and dropped. For data and error, the outer
-  // optional records that the member was seen and the inner one whether it was non-null, so a
-  // repeat is caught even after a null.
+  // a string or null, and unknown or repeated members are parsed and dropped. Only syntax faults
+  // leave by throwing; after any other fault the reading goes on, and response throws the held
+  // fault in place of the answer.
   SidecarResponse parse_response() {
-    auto p = whitespace();
-    if (!p) peek_error("EOF while parsing a value");
-    if (*p != '{') invalid_type("struct SidecarResponse");
+    SidecarResponse r;
+    if (whitespace() != '{') {
+      // An empty text fails inside parse_value.
+      const std::size_t start = i_;
+      json v = parse_value();
+      hold_invalid_type(v, start, "struct SidecarResponse");
+      return r;
+    }
     enter();
     eat();
-    std::optional<bool> ok;
-    std::optional<std::optional<json>> data;
-    std::optional<std::optional<std::string>> err;
-    try {
-      bool first = true;
-      std::string key;
-      while (next_key(first, key)) {
-        if (key == "ok") {
-          if (ok) throw Unplaced{"duplicate field `ok`"};
-          colon();
-          ok = read_bool();
-        } else if (key == "data") {
-          if (data) throw Unplaced{"duplicate field `data`"};
-          colon();
-          data.emplace();
-          if (!read_null()) *data = parse_value();
-        } else if (key == "error") {
-          if (err) throw Unplaced{"duplicate field `error`"};
-          colon();
-          err.emplace();
-          if (!read_null()) *err = read_string();
-        } else {
-          colon();
-          parse_value();
-        }
-      }
-      if (!ok) throw Unplaced{"missing field `ok`"};
-    } catch (const Unplaced& fault) {
-      // The position is taken after the reader has tried to close the object.
-      end_map();
-      peek_error(fault.code);
-    }
-    if (auto fault = end_map()) peek_error(*fault);
+    // Kept apart from the values, so that a repeat is caught even after a null.
+    bool seen_ok = false, seen_data = false, seen_error = false;
+    bool first = true;
+    std::string key;
+    while (next_key(first, key)) {
+      if (key == "ok" && first_mention(seen_ok, key)) {
+        colon();
+        r.ok = read_bool();
+      } else if (key == "data" && first_mention(seen_data, key)) {
+        colon();
+        json v = parse_value();
+        if (!v.is_null()) r.data = std::move(v);
+      } else if (key == "error" && first_mention(seen_error, key)) {
+        colon();
+        r.error = read_optional_string();
+      } else {
+        colon();
+        parse_value();
+      }
+    }
+    // Eats the "}" at which next_key stopped; a missing member is placed after it.
+    eat();
     leave();
-    SidecarResponse r;
-    // ok is known to be set here, because its absence was thrown above; a null data or error
-    // leaves that member of the response as default-constructed.
-    r.ok = *ok;
-    if (data && *data) r.data = std::move(**data);
-    if (err && *err) r.error = std::move(**err);
+    if (!seen_ok) hold("missing field `ok`", past(i_));
     return r;
   }
 };
@@ -651,9 +615,9 @@
 
 Result<SidecarResponse> read_sidecar_response(std::string_view text) {
   try {
-    // Syntax first, so that two joined answers read as "trailing characters"
-    // even when the first lacks `ok`; then the members, with their positions.
-    Reader(text).value();
+    // One reading serves for syntax and members alike: member faults are thrown only after the
+    // end of the text, so two joined answers read as "trailing characters" even when the first
+    // lacks `ok`.
     return Reader(text).response();
   } catch (const Fault& fault) {
     return fail(fault.text);
